The data benchmarks can report timings for a table that was never written properly. If the temporary folder cannot be created, or SQLite fails to create, fill or commit plandb, the failure goes unnoticed. BareSqliteScan then times a scan that reads no rows, or too few, and the result looks like a very fast run.

A failed setup must be recognised as a failure. OpenTable and BareSqliteScan should show it as an error of that benchmark, with the cause, instead of a timing. A scan that cannot start or stops early should be reported likewise. Successful runs keep their table contents and results.

The BenchFile constructor calls SQLite many times and looks at none of the results. It opens the file, runs the schema, prepares the INSERT, steps it RecordCount times and commits, and every return code is dropped. It also never asks dir_ whether the temporary folder exists. BareSqliteScan has the same habit: the results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored, and its loop treats anything other than SQLITE_ROW as the end of the table.

For a benchmark this is worse than a crash, because the output still looks plausible. Someone who compares TTable with the bare scan relies on both having read the same 100,000 records. If the scan read none of them, its time is close to zero and the comparison is meaningless, yet no line of the output says so.

The clearest example is a temporary folder that cannot be created. QTemporaryDir then returns an empty string from filePath(), so FilePath() is "". SQLite accepts an empty name and opens a private temporary database, which disappears when it is closed. All the inserts can succeed there, and nothing remains afterwards. BareSqliteScan opens "" again, the SELECT fails to prepare because there is no plandb, and stmt stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the while body never runs, and sum and bytes are both 0 in every iteration. With the new behaviour, dir_.isValid() is false, the constructor throws with the folder's errorString(), and the benchmark is marked as failed with that text.

The second example is a disk that fills up during the inserts, say at i = 60000. Today sqlite3_step returns SQLITE_FULL, the code resets the statement and carries on with i = 60001. Whatever ends up in the file, it is not the full set of records, while OpenTable still multiplies state.iterations() by RecordCount. In future the first step that does not return SQLITE_DONE throws with SQLite's own message, and no later row is attempted.

I want the constructor to throw because a half-built BenchFile has no use. File() keeps the object in a function-local static, and C++ leaves such a static uninitialised when its constructor throws. The next call therefore tries again, and no broken file is handed out. A validity flag in BenchFile would also work, but Dir(), Path() and SetUpTable() would each have to remember to test it, and their return types have no room for an error. An exception reaches the callers that use SetUpTable directly without any change to the header.

Throwing makes cleanup matter. The constructor releases the statement and the connection by hand at its end, and an early exit would skip both calls. I hold them in std::unique_ptr with sqlite3_finalize and sqlite3_close as deleters. The statement's holder is declared after the connection's, so the statement is finalized first, as sqlite3_close requires. Closing the connection rolls back an open transaction. The locals are destroyed before the member dir_, so the folder is removed only once the file is no longer open.

On the successful path there is one small difference in order: COMMIT now runs before the statement is finalized. That is harmless, because every insert is followed by sqlite3_reset, so the statement is no longer active when the commit happens. The SQL text, the bound values and the single transaction stay as they are.

An exception that escapes from a benchmark body would probably end the whole program and lose the results of unrelated benchmarks. The benchmark library has SkipWithError for exactly this purpose, and it allows an early return once it has been called. FileReady builds the file, turns a std::runtime_error into that call and tells the body whether to continue. Both OpenTable and BareSqliteScan ask it first, so the file is still written before any timing starts.

In the scan itself, one test on sqlite3_prepare_v2 is enough for both the open and the prepare. If the open fails, the prepare on that handle fails as well, and sqlite3_errmsg still describes why the open failed. After SkipWithError the loop over state performs no iterations, so the null statement is never stepped.

For a scan that breaks off halfway I can avoid touching the inner loop. sqlite3_reset is already called after each pass, and it returns the error of the last sqlite3_step, or SQLITE_OK when that step returned SQLITE_DONE. Testing its result costs next to nothing inside the timed region and does not alter the work done per row. I leave the loop with break and not with return, because the scan probably releases its statement and connection after the loop.

Some things remain deliberately as they are. The sqlite3_bind calls stay unchecked: their indices are fixed and match the eight placeholders, so only running out of memory could make them fail. I add no handling around table.Open() either, since TTable raises EDatabaseError by itself. The benchmarks that call SetUpTable directly will now see a std::runtime_error when the setup fails, which is a visible change, but only in a case where they had no usable table anyway.

A check of this should cover two situations. With a writable temporary folder, both bodies should finish without an error, and the table should hold RecordCount rows. With the temporary directory pointing at a place that does not exist, both should show the benchmark as failed with a message beginning "Benchmark table: ", and a second benchmark in the same process should show the same failure, not a timing.

@@ -11,28 +11,48 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace benchtable {
 namespace {
 
+// Throws std::runtime_error with SQLite's message for the last call on db, unless that call was ok.
+void Check(bool ok, sqlite3* db)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("Benchmark table: ") + sqlite3_errmsg(db));
+}
+
 // One file for all benchmarks, written once in a single transaction.
 class BenchFile {
 public:
-    // dir_ is built before this body runs, so FilePath() is already valid here; the trailing BEGIN
-    // wraps every insert in one transaction, committed after the loop.
+    // dir_ is built before this body runs, so FilePath() is valid once isValid() has passed; the
+    // trailing BEGIN wraps every insert in one transaction, committed after the loop.
+    // Throws std::runtime_error when the folder or the table cannot be written. The connection is
+    // closed before dir_ removes the folder, as locals go before members.
     BenchFile()
     {
+        // Without a folder FilePath() is empty, and SQLite would open a private temporary database.
+        if (!dir_.isValid())
+            throw std::runtime_error("Benchmark table: " + dir_.errorString().toStdString());
         sqlite3* db = nullptr;
-        sqlite3_open(FilePath().toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL;"
-                     "CREATE TABLE plandb (PLANNERKEY VARCHAR(38) UNIQUE, STARTTIME DATETIME, ENDTIME DATETIME,"
-                     " SUBJECT VARCHAR(100), NOTES TEXT, COLOR INTEGER, IMAGE INTEGER, CAPTION BOOLEAN);"
-                     "BEGIN",
-                     nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open(FilePath().toUtf8().constData(), &db);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbCloser(db, &sqlite3_close);
+        Check(opened == SQLITE_OK, db);
+        Check(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL;"
+                           "CREATE TABLE plandb (PLANNERKEY VARCHAR(38) UNIQUE, STARTTIME DATETIME, ENDTIME DATETIME,"
+                           " SUBJECT VARCHAR(100), NOTES TEXT, COLOR INTEGER, IMAGE INTEGER, CAPTION BOOLEAN);"
+                           "BEGIN",
+                           nullptr, nullptr, nullptr) == SQLITE_OK,
+              db);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO plandb VALUES (?,?,?,?,?,?,?,?)", -1, &stmt, nullptr);
+        Check(sqlite3_prepare_v2(db, "INSERT INTO plandb VALUES (?,?,?,?,?,?,?,?)", -1, &stmt, nullptr) == SQLITE_OK,
+              db);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtFinalizer(stmt, &sqlite3_finalize);
         for (int i = 0; i < RecordCount; ++i) {
             // i / RecordsPerDay is integer division and gives the day; i % 20 picks one of 20
             // half-hour slots starting at slot 16. For i = 123: day 2, slot 19, so start is
@@ -50,13 +70,11 @@
             sqlite3_bind_int(stmt, 6, 0x00FFFF);
             sqlite3_bind_int(stmt, 7, i % 5);
             sqlite3_bind_int(stmt, 8, i % 2);
-            sqlite3_step(stmt);
+            Check(sqlite3_step(stmt) == SQLITE_DONE, db);
             // Reset lets the single prepared statement be rebound for the next row.
             sqlite3_reset(stmt);
         }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db);
     }
     QString FolderPath() const { return dir_.path(); }
     QString FilePath() const { return dir_.filePath(QStringLiteral("plandb.db")); }
@@ -69,6 +87,19 @@
 {
     static const BenchFile file;
     return file;
+}
+
+// Writes the file if that is still to be done. When it fails, reports the cause as the error of
+// this benchmark and returns false; the next call of File() tries again.
+bool FileReady(benchmark::State& state)
+{
+    try {
+        File();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +127,8 @@
 
 void OpenTable(benchmark::State& state)
 {
+    if (!FileReady(state))
+        return;
     TTable table;
     SetUpTable(table);
     for (auto _ : state) {
@@ -108,11 +141,17 @@
 
 void BareSqliteScan(benchmark::State& state)
 {
+    if (!FileReady(state))
+        return;
     sqlite3* db = nullptr;
     sqlite3_open_v2(Path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT PLANNERKEY, STARTTIME, ENDTIME, SUBJECT, NOTES, COLOR, IMAGE, CAPTION FROM plandb", -1,
-                       &stmt, nullptr);
+    // A failed open makes this fail too, with the message of the open. The loop below is then not
+    // entered.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT PLANNERKEY, STARTTIME, ENDTIME, SUBJECT, NOTES, COLOR, IMAGE, CAPTION FROM plandb",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
         double sum = 0;
         qint64 bytes = 0;
@@ -126,8 +165,12 @@
             sum += sqlite3_column_double(stmt, 1) + sqlite3_column_double(stmt, 2);
             bytes += sqlite3_column_int(stmt, 5) + sqlite3_column_int(stmt, 6) + sqlite3_column_int(stmt, 7);
         }
-        // Rewinds the statement so the next timed iteration scans from the first row again.
-        sqlite3_reset(stmt);
+        // Rewinds the statement so the next timed iteration scans from the first row again. The
+        // result is the error that ended the scan early, if there was one.
+        if (sqlite3_reset(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(bytes);
     }
